Pressing Enter in a telnet client can reach the program as two keys. In telnet's default data format, a carriage return is sent as CR LF or CR NUL, but today the second byte is handed on as a key of its own. A prompt that takes Enter may then be answered twice, or a stray NUL may turn up at the next one. Either pair should count as a single Enter, even when a telnet command arrives between its two bytes. An LF or NUL that does not follow a CR should still be a key, and a new session should start clean.

In its `kData` state, `TelnetByte` returns any byte other than IAC unchanged. That is right for letters and escape sequences, but not for Enter. Telnet's default data format, the network virtual terminal, does not let a CR stand alone: it is followed by LF for a new line or by NUL for a plain carriage return. Clients differ in which of the two they send for Enter. Either way two bytes arrive for one key press, and the present code reports both as keys.

With CR LF the effect is easy to see. `ChooseFrom` is documented to treat LF as CR, so a prompt that accepts Enter can take the CR, and the next such prompt can take the LF without the caller having pressed anything. With CR NUL, the extra key is a zero byte. It may be ignored at one prompt and taken as "any key" at another. The key code may already absorb some of this, which still has to be checked, but its interface does not promise it, and the pairing is a telnet rule in any case.

Always dropping LF and NUL would be simpler, but it would lose real keys. A client that sends a lone LF for Enter would stop working, and a NUL typed on its own would vanish. What matters is whether the previous data byte was a CR, so I keep one flag, `afterCr`, and a small function, `Data`, that both tests and updates it. The CR itself is still returned at once. Holding it back until its partner arrives would delay Enter, and would hang on a client that sends a bare CR.

For the input `\r\n`, the present lines give 13 and then 10. The new lines give 13, set `afterCr`, and then give -1 for the LF, which is already the value for a byte that is no key. For `\r\0y`, the present lines give 13, 0 and 121, while the new ones give 13, -1 and 121. For `\r\r\n` the result is 13, 13, -1: the second CR is a key press of its own, and the LF belongs to it. For `\r\n\n`, the last LF remains a key, because the flag is cleared by the LF that was dropped.

Commands may be interleaved with data anywhere, so a client can send CR, then IAC NOP, then LF. The command is not part of the data, and the pair should survive it. This works without extra code, because `afterCr` changes only when a data byte goes through `Data` or when a session starts. The byte that follows IAC goes to `Command`, which leaves the flag alone unless that byte is another IAC.

IAC IAC is the exception, since it stands for the data byte 0xFF. `Command` returns that byte itself, so it has to go through `Data` too. Otherwise CR, IAC IAC, LF would leave the flag set across a real key, and the LF would wrongly be dropped. With the call in place, the sequence gives 13, then 255 after the -1 for the first IAC, and then 10. `TelnetStart` also has to clear the flag beside the option states, so that a CR at the end of one session cannot swallow the first byte of the next. That matters mostly to tests, which start telnet again within a single process.

The rule would be wrong if the BINARY option were in force, because CR is then an ordinary byte. The host refuses options it does not know in both directions, so BINARY is never agreed and no exception is needed. I say so in the opening comment, because anyone who later accepts BINARY would have to revisit this. The one cost is for a client that breaks the rule by sending a bare CR: a Ctrl-J or Ctrl-@ typed directly after Enter is lost. That seems a fair price for making Enter right for clients that follow the protocol.

A test should pin down both pairs, a lone LF and a lone NUL, two Enters in a row, a pair split by a command, and a CR followed by IAC IAC and then LF. It should also check that a CR fed just before `TelnetStart` has no effect on an LF fed just after it. Since the flag lives between calls, it makes no difference whether the two bytes arrive in one read or in two.

@@ -3,6 +3,10 @@
  * Options are negotiated with the states of RFC 1143 (no, want yes, yes)
  * so that no answer is ever sent twice for one question and the two ends
  * cannot loop.
+ *
+ * What is no command is data of the network virtual terminal, as BINARY
+ * is refused both ways: a CR there is followed by a LF or a NUL, and the
+ * two bytes are one Enter.
  */
 #include "telnet.h"
 
@@ -33,6 +37,10 @@
 unsigned char verb;                /* WILL, WONT, DO or DONT */
 unsigned char sub[16];             /* a subnegotiation, cut to fit */
 unsigned nSub = 0;
+
+/* The last data byte was a CR, whose LF or NUL may be still to come;
+ * commands in between do not count. */
+bool afterCr = false;
 
 void Send(unsigned char a, unsigned char b)
 {
@@ -88,12 +96,27 @@
 	}
 }
 
+/*
+ * A byte of data: the key byte it is, or -1 for the LF or NUL that only
+ * completes a CR.  The CR is given out at once, not held until the other
+ * byte comes: a client that sends it bare would wait for its Enter.  A LF
+ * or NUL after anything else is a key.
+ */
+int Data(unsigned char b)
+{
+	bool completesCr = afterCr && (b == '\n' || b == '\0');
+	afterCr = b == '\r';
+	if (completesCr)
+		return -1;
+	return b;
+}
+
 /* The byte after an IAC outside a subnegotiation. */
 int Command(unsigned char b)
 {
 	state = kData;
 	if (b == kIac)
-		return kIac;
+		return Data(kIac);
 	if (b >= kWill) {
 		verb = b;
 		state = kOption;
@@ -111,6 +134,7 @@
 {
 	rowsSaid = onRows;
 	echo = sga = naws = kWantYes;
+	afterCr = false;
 	sizeSaid = false;
 	state = kData;
 	const unsigned char hello[] = {kIac, kWill, kEcho, kIac, kWill, kSga, kIac, kDo, kNaws};
@@ -123,7 +147,7 @@
 	switch (state) {
 	case kData:
 		if (b != kIac)
-			return b;
+			return Data(b);
 		state = kCommand;
 		return -1;
 	case kCommand:
